A nested form takes parameter values from the form that contains it, but an inherited value is only passed on when the nested form is first opened. If the containing form is itself nested and its parameter gets a new value for each record, the form below keeps printing with the first one. A parameter that can change during the run should start each nested run with the containing form's current value, and requests using it should follow, even if the form was opened earlier from elsewhere. Page-number parameters stay as they are. Values of incompatible types are refused with the existing messages.

ExecAddRwf fills the parameters of a nested form before each run, but only from fields. The loop calls FindFieldState with the parameter's name, and when the containing form has no field of that name it moves on to the next parameter. The other source, a parameter of the same name in the containing form, is handled in CopyParam. That function appears to belong to opening the form, because AddFSCol returns a cached executor straight away without passing any values.

For two levels this is enough, since a parameter of the outermost form normally holds still during the run. With three levels it is not. The middle form's parameters are rewritten from the outer form's fields before each of its runs, so they do change. The innermost form receives them once and is then reused from the cache with whatever it got the first time.

Take an outer form with a field Code that gives 7 for the first record and 8 for the second. The middle form has a parameter Code but no field of that name, and the inner form also has a parameter Code. In the present code the middle parameter goes from 7 to 8, while the inner one is set to 7 at opening and skipped by the loop afterwards, so the second record prints the inner form for 7. With the change the loop finds no field Code in the middle form, sees that the inner parameter is marked as changing, and copies 8 from the middle form's parameter record.

The value alone is not sufficient. CopyParam sets kSpecChanging on parameters named after a field of the containing form, and SetParUseFlag reads that mark while the form is being prepared. In the example the middle form has no field Code, so the inner parameter stays unmarked, and a request that uses it probably keeps the record set prepared for 7. The mark therefore has to travel down as well: a parameter whose namesake in the containing form is marked must be marked too.

I put the marking rule into one helper, MarkChangingParams, which also reports whether it has set any new mark. CopyParam uses it at opening, where the result does not matter because preparation follows. AddFSCol uses it when it finds a cached executor, and there the result does matter. A form may have been opened by a container in which the parameter was constant and then be run by one in which it changes.

In that situation the cached executor was prepared under the wrong assumption, so AddFSCol calls PrepareExec again before returning it. PrepareExec is ready for this, since it takes care that former states go first and no node or field points at a freed one. Marks are never taken back, so a given parameter can cause a second preparation of a cached form at most once. The alternative of preparing before every nested run would be simpler, but it would throw away the benefit of the cache.

A second example shows the shared case. Container A has an unmarked parameter Limit equal to 5 and opens the form first, and container B has a field Limit that gives 12. Today the form's Limit becomes 12 when B runs it, but it was never marked, and when A runs the form again the value is still 12. Under the new code B's use marks Limit and prepares the form again, and the next run from A copies 5, because the condition looks at the mark on the nested parameter and not on A's.

That choice of condition is deliberate. Testing the containing form's mark would fix the three-level case but leave A with B's leftover value. The consequence is that a nested form whose own stored parameter is marked as changing also takes the container's current value at each run, provided the container has a parameter of that name. That fits the rule I want, namely that such a parameter starts each run from its container.

The page-number parameters need an exception. The model header says that every form has НомПервСтр and НомТекСтр, so a match by name would always succeed, and copying the container's page into the nested form on each run could disturb its own numbering. I exclude them with TechnicalField, both when a mark is inherited and when a value is refreshed. What CopyParam does with them at opening stays the same, and a field with one of these names still counts as a source.

For the copying itself I move the body of the CopyParam loop into PassParam, so that opening and refreshing share the same conversion. Equal types are copied bytewise, number types go through NumericConvert, and anything else is refused with the same text as now. The target buffer is now sized from the nested field's length in both successful branches. It is never smaller than the 32 bytes the numeric branch uses today, because the length is raised to at least 16 before 16 is added.

Sharing that code has one visible effect. If a cached form is run by a container whose parameter of the same name has an incompatible type, and the nested parameter is marked, the run now raises the message that opening the form from that container would give. Until now it went on silently with an old value. Field sources are still tried first and keep their own rules, including the one that a field value which does not fit leaves the parameter unchanged.

A test should build the three levels with Code 7 and 8 and check that the inner output follows both records, once with the parameter printed and once with it used in a request. Another should run one form from A, then B, then A, and expect 5, 12 and 5. I would also check that a nested form keeps its own page numbers over repeated runs, and that an incompatible type met on reuse raises the existing message. Two comments need mending too: the one naming CopyParam as the place of marking, and the one saying a shared form is prepared once.

@@ -109,6 +109,47 @@
   // state it watches. On later runs of the same executor it answers kEvGetLinker, so no second one
   // is made.
   if (ask.Linker == nullptr) new tRwfLinker(data->Source, data->PerList, data->Nested);
+}
+
+// Copies parameter m of a parent form into parameter n of a nested form, converting between number
+// types. Any other difference of type is refused.
+void PassParam(dblayer::tMemRecord& from, int m, dblayer::tMemRecord& to, int n) {
+  const uint8_t ft = from.FieldType(m), tt = to.FieldType(n);
+  std::vector<uint8_t> value(std::max<uint32_t>(from.FieldLen(m), 16) + 16, 0);
+  std::vector<uint8_t> target(std::max<uint32_t>(to.FieldLen(n), 16) + 16, 0);
+  from.GetField(m, value.data());
+  if (ft == tt) {
+    std::copy_n(value.begin(), std::min(value.size(), target.size()), target.begin());
+  } else if (ft >= dblayer::ftShortInt && ft <= dblayer::ftExtended && tt >= dblayer::ftShortInt &&
+             tt <= dblayer::ftExtended) {
+    if (!dblayer::NumericConvert(value.data(), ft, target.data(), tt))
+      core::Raise(core::Exception("Не удалось конвертировать параметр\"" + to.FieldName(n) +
+                                  "\" основного отчета в параметр вложенного отчета."));
+  } else {
+    core::Raise(core::Exception("Тип параметра \"" + to.FieldName(n) +
+                                "\" основного отчета не совпадает с типом параметра вложенного отчета."));
+  }
+  to.SetField(n, target.data());
+}
+
+// Marks the nested form's parameters that the parent rewrites between runs: those named after a
+// field of the parent or after a changing parameter of its own. Returns whether a mark is new.
+bool MarkChangingParams(const tRWFExec& parent, tRWFExec& nested) {
+  dblayer::tMemRecord* from = parent.Form()->Nodes()->Params();
+  dblayer::tMemRecord* to = nested.Form()->Nodes()->Params();
+  if (from == nullptr || to == nullptr) return false;
+  bool added = false;
+  for (int n = 1; n <= to->FieldNum(); ++n) {
+    if ((to->FieldSpecific(n) & kSpecChanging) != 0) continue;
+    const std::string name = to->FieldName(n);
+    // Each form counts its pages itself, so the technical parameters inherit no mark.
+    const int m = TechnicalField(name) ? -1 : from->FieldFromName(name);
+    const bool inherited = m > 0 && (from->FieldSpecific(m) & kSpecChanging) != 0;
+    if (!inherited && parent.FindFieldState(name) == nullptr) continue;
+    to->SetSpecific(n, to->FieldSpecific(n) | kSpecChanging);
+    added = true;
+  }
+  return added;
 }
 
 // Notes whether a request asks for a parameter whose value changes during the run.
@@ -387,8 +428,8 @@
   FirstPage = 1;
   PreparePDoc();
   form_->SetNFlags();
-  // Comes before the states are made, since it works on the form's nodes alone; CopyParam must
-  // have marked a nested form's changing parameters by this time.
+  // Comes before the states are made, since it works on the form's nodes alone; the changing
+  // parameters of a nested form must have been marked by this time.
   SetParUseFlag();
   // Former states go first, so that no node or field points at a freed one.
   for (auto& s : NodeStates)
@@ -731,31 +772,10 @@
     const std::string name = to->FieldName(n);
     const int m = from->FieldFromName(name);
     if (m <= 0) continue;
-    const uint8_t ft = from->FieldType(m), tt = to->FieldType(n);
-    std::vector<uint8_t> value(std::max<uint32_t>(from->FieldLen(m), 16) + 16, 0);
-    from->GetField(m, value.data());
-    if (ft == tt) {
-      std::vector<uint8_t> target(std::max<uint32_t>(to->FieldLen(n), 16) + 16, 0);
-      std::copy_n(value.begin(), std::min(value.size(), target.size()), target.begin());
-      to->SetField(n, target.data());
-    } else if (ft >= dblayer::ftShortInt && ft <= dblayer::ftExtended && tt >= dblayer::ftShortInt &&
-               tt <= dblayer::ftExtended) {
-      std::vector<uint8_t> target(32, 0);
-      if (!dblayer::NumericConvert(value.data(), ft, target.data(), tt))
-        core::Raise(core::Exception("Не удалось конвертировать параметр\"" + name +
-                                    "\" основного отчета в параметр вложенного отчета."));
-      to->SetField(n, target.data());
-    } else {
-      core::Raise(core::Exception("Тип параметра \"" + name +
-                                  "\" основного отчета не совпадает с типом параметра вложенного отчета."));
-    }
-  }
-  // Parameters named after a field of the parent are rewritten before each nested run, so they are
-  // marked as changing. This has to precede the nested PrepareExec, where SetParUseFlag reads the
-  // mark.
-  for (int n = 1; n <= to->FieldNum(); ++n)
-    if (FindFieldState(to->FieldName(n)) != nullptr)
-      to->SetSpecific(n, to->FieldSpecific(n) | kSpecChanging);
+    PassParam(*from, m, *to, n);
+  }
+  // This has to precede the nested PrepareExec, where SetParUseFlag reads the marks.
+  MarkChangingParams(*this, nested);
 }
 
 // Returns the prepared executor for a nested form, opening the form on first use. Names and
@@ -769,7 +789,12 @@
   auto at = std::lower_bound(names.begin(), names.end(), name,
                              [](const std::string& a, const std::string& b) { return core::CompareText(a, b) < 0; });
   const size_t index = static_cast<size_t>(at - names.begin());
-  if (at != names.end() && core::SameText(*at, name) && execs[index] != nullptr) return execs[index];
+  if (at != names.end() && core::SameText(*at, name) && execs[index] != nullptr) {
+    // Another parent may have opened it, for which a parameter was constant that changes here: its
+    // nodes were then prepared for a fixed value and are prepared again.
+    if (MarkChangingParams(*this, *execs[index])) execs[index]->PrepareExec();
+    return execs[index];
+  }
   core::Owned<tFSCol> form = OpenRWF(name);
   core::Owned<tRWFExec> nested(new tRWFExec());
   nested->SetForm(form.release(), true);
@@ -828,17 +853,24 @@
   } give_back{this, running, name};
   sub->ClearFieldsValues();
   // A nested run without cached forms of its own uses the parent's lists, so a form used at
-  // several levels is opened and prepared once and then shared.
+  // several levels is opened once and then shared.
   if (sub->sub_names_.empty()) {
     sub->subs_names_ = subs_names_;
     sub->subs_execs_ = subs_execs_;
     sub->borrowed_subs_ = true;
   }
-  // The parent's current field values go into the parameters named after them.
+  // The parent's current field values go into the parameters named after them. A changing parameter
+  // without such a field takes the current value of the parent's parameter of the same name.
   if (dblayer::tMemRecord* to = sub->form_->Nodes()->Params()) {
+    dblayer::tMemRecord* from = form_->Nodes()->Params();
     for (int n = 1; n <= to->FieldNum(); ++n) {
-      tFFElDS* source = FindFieldState(to->FieldName(n));
-      if (source == nullptr) continue;
+      const std::string par_name = to->FieldName(n);
+      tFFElDS* source = FindFieldState(par_name);
+      if (source == nullptr) {
+        if (from == nullptr || (to->FieldSpecific(n) & kSpecChanging) == 0 || TechnicalField(par_name)) continue;
+        if (const int m = from->FieldFromName(par_name); m > 0) PassParam(*from, m, *to, n);
+        continue;
+      }
       const uint8_t tt = to->FieldType(n);
       std::vector<uint8_t> target(std::max<uint32_t>(to->FieldLen(n), 16) + 16, 0);
       bool ok = false;
